When `referencesBalanced` finds that a module still holds references on the host, its report says nothing about the resource streams the module has left open. A stream that was never released often points at the load that went wrong, but today the host keeps only a total of live streams and cannot say which resources they belong to.

When the host is not balanced, the report should also name each URI that still has open streams and say how many. The true or false answer should stay as it is, and a balanced host should still leave the report untouched.

The host tracks resource streams through a `StreamShare` that every `ByteStream` holds. The constructor of `ByteStream` increments `live` and the destructor decrements it, and that total is all that is known about open streams. `openUriStream` has the map entry with the URI in hand, but it passes only `it->second`, the bytes, to the stream. From that moment nothing connects a live stream with the resource it serves, so `referencesBalanced` has no name to offer and returns straight after its loop.

This matters because the report is read when a test has already failed. A clause ending in " reference(s); " tells me that something was kept, but not which piece of work kept it. A module that gives up halfway through loading an image probably leaves both a host reference and a stream behind, and the URI of that stream leads directly to the load.

The stream share is the right place for the record, because it is the one object that both the host and its streams can reach, and streams may outlive the host. `StreamShare` itself is declared in the header, where `openStreams` reads its `live` member, and I want to leave that declaration alone. So I derive `NamedStreams` from it in the anonymous namespace and add a count per URI. The `TestHost` constructor makes a `NamedStreams` and stores it in the existing `streams` pointer. `std::make_shared` remembers the type it created, so destruction through the base pointer is correct without a virtual destructor.

A simpler idea is to let `openUriStream` append each URI to a list, as the host does for `lookups`. That would record what was opened, not what is still open, and the report needs the second. The release happens in the destructor of `ByteStream`, so the stream has to know its own URI and withdraw it there. I therefore give `ByteStream` a `uri` member and replace the bare increment and decrement with `opened` and `closed`, which keep `live` and the per-URI count in step.

Suppose a module keeps one reference on a host interface and has opened "skin/knob.png" twice without releasing either stream. Under the present lines the report ends with the " reference(s); " clause of that interface. Under the new lines it goes on with "'skin/knob.png' is open in 2 stream(s); ". If the module releases one of the two streams first, the count reads 1, and if it releases both, the URI is erased from the map and the report gains nothing.

I deliberately leave the returned value alone. It would be possible to call the host unbalanced whenever a stream is live, but `openStreams` already answers that question separately, and existing tests assert `referencesBalanced()` directly. A test that does so while a stream is legitimately open should not start to fail. For the same reason I add the stream clauses only when `balanced` is false and a report was passed, so a host whose interfaces are all released leaves the string as it found it, even with a stream open.

Two details need care. The `uri` argument of `openUriStream` may be null, which the lookup treats as the empty string, so I pass the stream `it->first`, the key that was found, instead of the raw pointer. The stream also has to survive the host: it owns a share of the `NamedStreams` object, so `closed` still has a valid map to work on after `~TestHost` has set `streams->host` to null. Both casts down to `NamedStreams` rely on the constructor being where `streams` is made, and I say so in a comment at the first of them.

A test should open two streams on one URI and one on another, keep an interface reference, and check that the report names both URIs with counts 2 and 1, in the sorted order the map gives. It should then release the streams and check that their clauses are gone. A further case should release the interface reference but keep a stream, and expect true with an empty report. The last case worth pinning down is releasing a stream after its host has been destroyed.

@@ -4,7 +4,8 @@
  * forwards its calls into TestHost. Each part records what the module asked into TestHost's public
  * state and answers from data the test set up beforehand, and most calls end by notifying onCall.
  * Interface queries on any part go through answer, which hands out only the interfaces the test
- * offers; referencesBalanced then checks that the module released every reference it took.
+ * offers; referencesBalanced then checks that the module released every reference it took on the
+ * parts, and when it did not, the report also names the URIs whose streams are still open.
  */
 #include "TestHost.h"
 
@@ -32,14 +33,39 @@
 
 namespace {
 
+// The stream share a TestHost makes: it also counts the live streams of each URI, so that the
+// balance report can name them.
+struct NamedStreams : StreamShare {
+    void opened(const std::string& uri) {
+        ++liveByUri[uri];
+        ++live;
+    }
+    void closed(const std::string& uri) {
+        --live;
+        // A URI without live streams leaves the map, so the map holds only what is open.
+        const auto it = liveByUri.find(uri);
+        if (--it->second == 0)
+            liveByUri.erase(it);
+    }
+    // Two streams on "skin/a.png" give "'skin/a.png' is open in 2 stream(s); ".
+    std::string describe() const {
+        std::string text;
+        for (const auto& [uri, count] : liveByUri)
+            text += "'" + uri + "' is open in " + std::to_string(count) + " stream(s); ";
+        return text;
+    }
+
+    std::map<std::string, int32_t> liveByUri;
+};
+
 // A resource stream over bytes the test stored.
 class ByteStream final : public SelfDeleting<IUriStream> {
 public:
-    ByteStream(Bytes data, std::shared_ptr<StreamShare> shared)
-        : data(std::move(data)), shared(std::move(shared)) {
-        ++this->shared->live;
-    }
-    ~ByteStream() override { --shared->live; }
+    ByteStream(std::string uri, Bytes data, std::shared_ptr<NamedStreams> shared)
+        : uri(std::move(uri)), data(std::move(data)), shared(std::move(shared)) {
+        this->shared->opened(this->uri);
+    }
+    ~ByteStream() override { shared->closed(uri); }
     int32_t readBytes(void* buffer, int64_t count, int32_t) override {
         if (count < 0 || !buffer)
             return ResultFailure;
@@ -65,8 +91,9 @@
             notify(shared->host->onCall, call);
     }
 
+    std::string uri;
     Bytes data;
-    std::shared_ptr<StreamShare> shared;
+    std::shared_ptr<NamedStreams> shared;
     size_t position = 0;
 };
 
@@ -99,7 +126,9 @@
         const auto it = host.uriData.find(uri ? uri : "");
         if (it == host.uriData.end())
             return host.called(HostCall::OpenUriStream, ResultFailure);
-        *out = new ByteStream(it->second, host.streams);
+        // TestHost's constructor makes the share as NamedStreams, so the cast holds.
+        *out = new ByteStream(it->first, it->second,
+                              std::static_pointer_cast<NamedStreams>(host.streams));
         return host.called(HostCall::OpenUriStream, ResultSuccess);
     }
     int32_t enrolResourceName(const char* shortName, const char* kind,
@@ -222,7 +251,7 @@
 
 // Parts keeps references back to this host, and the new stream share is pointed at it.
 TestHost::TestHost()
-    : parts(std::make_unique<Parts>(*this)), streams(std::make_shared<StreamShare>()) {
+    : parts(std::make_unique<Parts>(*this)), streams(std::make_shared<NamedStreams>()) {
     streams->host = this;
 }
 
@@ -277,6 +306,10 @@
                            " reference(s); ";
         }
     }
+    // Open streams alone do not unbalance the host, since openStreams counts them; they are named
+    // here to show what the module was loading when it kept a reference.
+    if (!balanced && report)
+        *report += static_cast<const NamedStreams&>(*streams).describe();
     return balanced;
 }
 
